The man page test accepts an option as documented when its name is only the beginning of a longer option's name, so a missing entry for `--max` could go unnoticed. The test should require the option's own name. The synopses of the commands the parser reads should also be tested: visible options appear under their whole names, and hidden ones do not appear.

The man page test loops over `OptionTable()` and searches the page for `.B ` followed by the escaped option name. It only asks that `page.find` does not return `npos`, so any line that begins with that text satisfies it, whatever comes after the name. That is a real gap for this command line. The `Option` enumeration has `Max` beside `MaxNameSpread` and `MaxIdentity`, and the last two are probably spelled `--max-name-spread` and `--max-identity`. The entry for either of them then also counts as the entry for `--max`.

Take a page whose only related line is `.B \-\-max\-identity N`, and the option `--max`. The present search looks for `.B \-\-max`, finds it at the start of that line and passes, although `--max` has no entry. With a test that looks at what follows the match, the rest of the text starts with `\-`, so this match is rejected. No other match exists, and the check fails as it should. For a line `.B \-\-max N` the rest starts with a space, so the option is accepted.

I put this rule into a small helper, `HoldsWholeName`, instead of extending the search string with a space or a line end. An exact terminator would tie the test to how the page sets an option's value, which this check does not need to decide. The helper only refuses a match where the name goes on with a hyphen, plain or in its roff form, or with a lower-case letter. It must also keep searching after a refused match, because the longer name may come before the shorter one. A name at the very end of the text has an empty rest and counts as whole.

The synopsis has the same prefix problem, and it comes from the same declarations: `OptionsOf` gives the options a command takes, and `InSynopsis` says how each one stands in the synopsis. A case over `ParsedCommands()` can therefore compare the two directly. An option whose `Synopsis` is `InSynopsis::Hidden` must be absent, and any other option must be present under its whole name. I compare presence only, not brackets or order. A log directory, for example, is optional for some commands, so its brackets probably depend on the command, and a second copy of that formatting in the test would be fragile. The watch is not among the parsed commands, because it ends its options with a program's command line, so I leave it out here.

Only the tests change, and the man page check becomes stricter without losing anything it demands today. For a plain synopsis such as `[--max-identity N]`, a search for `--max` leaves a rest that starts with `-` and is refused, while `[--max N]` is accepted. When a synopsis check fails, its message should give the command, the option and the synopsis text, so that the wrong declaration is easy to find.

@@ -102,6 +102,35 @@
     EXPECT_EQ(generated.out, table);
 }
 
+// Whether text holds name where the name also ends: "--max" is not in "--max-identity",
+// nor in its roff form with "\-" for each hyphen.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        const bool goesOn = rest.starts_with("-") || rest.starts_with("\\-") ||
+                            (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z');
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command's synopsis shows the options the command takes, all but the hidden ones.
+TEST(CommandTable, TheSynopsisShowsTheOptionsOfItsCommand) {
+    for (const CommandEntry* command : ParsedCommands()) {
+        SCOPED_TRACE(std::string(command->CliName));
+        const std::string synopsis = Synopsis(*command);
+        for (const Option id : OptionsOf(*command)) {
+            const DeclaredOption& option = Declared(id);
+            const bool visible = option.Synopsis != InSynopsis::Hidden;
+            EXPECT_EQ(HoldsWholeName(synopsis, option.Name), visible)
+                << option.Name << " in: " << synopsis;
+        }
+    }
+}
+
 // The man page is made from the same declaration as the help: every command and every
 // option is in it, as roff that no help text can break.
 TEST(CommandTable, TheManPageHasEveryCommandAndOption) {
@@ -123,7 +152,8 @@
         }
     }
     for (const DeclaredOption& option : OptionTable()) {
-        EXPECT_NE(page.find(".B " + roff(option.Name)), std::string::npos) << option.Name;
+        // The whole name: the entry of a longer option does not stand for a shorter one.
+        EXPECT_TRUE(HoldsWholeName(page, ".B " + roff(option.Name))) << option.Name;
     }
     std::size_t lineStart = 0;
     while (lineStart < page.size()) {
